The connection pool keeps its state for one address in three separate tables: how many connections are open, which ones are idle, and which exchanges wait for one. Code that hands out, releases or drops a connection has to look up several of them under the same key and repeat the limit check and the steps for taking the next waiting exchange. That makes the pool hard to follow and easy to change in one spot but not another. Keep what belongs to one address together and state these rules once, with the pool's behaviour unchanged.

The pool tracks three facts about an address, and each has its own table: `m_open` counts connections, `m_idle` holds those without an exchange, and `m_waiting` holds exchanges that found no connection. All three are `QHash` objects keyed by the same `QByteArray`, the host. Nothing in the types says that the three entries describe one thing, so a reader has to work that out from the functions that use them.

The cost shows up in `dispatch`, `release` and `drop`. `dispatch` reads `m_open` once to compute `room`, then takes a reference into `m_idle`, then reads `m_open` again, and finally may append to `m_waiting`. `drop` touches all three tables as well, and it copies the host into a local first so that it can index each of them.

Two rules are also written more than once. The connection limit appears as `m_open.value(host) < maxConnectionsPerAddress` in `dispatch` and again in `drop`, and `dispatch` has it a further time in the inverted form with `>=`. Taking the next waiting exchange, which means checking for empty, copying `front()` and calling `pop_front()`, is spelled out in both `release` and `drop`. The copies agree today, but a change to the queueing rule would have to be made in both functions.

I want one record per address, so I introduce a `Peer` struct inside the pool with the members `open`, `idle` and `waiting`. The pool then holds a single `m_peers` table. Each function that needs the state of an address looks it up once and works with a reference. The two repeated rules become small members of `Peer`: `hasRoom()` is the limit check, and `takeWaiting()` returns the exchange whose turn it is, or null when none waits.

The idle search in `dispatch` deserves its own function too. At present the loop pops a connection, drops it and continues if it has been idle longer than `maxIdle`, and otherwise starts the exchange on it and returns from the middle of the loop. I move the search into `takeIdle`, which returns a usable connection or null. `dispatch` then reads as its comment describes it: an idle connection, otherwise the queue when there is no room, otherwise a new connection. `takeIdle` belongs to the pool and not to `Peer`, because discarding an old connection goes through `drop`.

A lighter alternative is to keep the three tables and add helpers that take the host. That would remove the repeated expressions, but each helper would still do its own lookup, and the link between the tables would stay implicit. Going further and making `Peer` a full class that opens and closes sockets would move much more code than this problem calls for. A plain struct with two short members is enough.

The container needs some thought, because a `Peer &` now lives across other calls. `dispatch` holds it while `takeIdle` may call `drop`, and `drop` can call `dispatch` again for a waiting exchange. A `QHash` may relocate its values when an insertion makes it grow, whereas a `std::map` leaves existing elements where they are. I therefore choose `std::map<QByteArray, Peer>` and say why in a comment beside the member. The pool probably serves only a handful of addresses, so an ordered lookup instead of a hashed one should not matter.

Take an address with six open connections, none idle, which is the limit the class states for one address. A new exchange arrives with `fresh` false. Today the idle loop finds nothing, `m_open.value(host) >= maxConnectionsPerAddress` is 6 >= 6, and the exchange joins the queue. With the new lines `takeIdle` returns null, `hasRoom()` evaluates 6 < 6 and is false, and the exchange joins `peer.waiting`. When one connection is then dropped, the count falls to 5 and the waiting exchange is dispatched, in both versions.

For the idle path, take an address with two open connections, both idle for longer than `maxIdle`. Today the loop pops and drops each of them, the count goes from 2 to 0, and `dispatch` goes on to open a new connection. `takeIdle` does the same two drops in the same order, from the back of the vector, and returns null. `hasRoom()` is evaluated after that, so it sees the count of 0, just as the second `m_open` read does now.

The age comparison needs care, because I turn it around. The present code drops a connection when its idle time is greater than `maxIdle`, so one that is idle for exactly `maxIdle` is still used. `takeIdle` returns the connection when the idle time is less than or equal to `maxIdle`, which is the exact complement, and drops it otherwise. The boundary case therefore keeps its outcome.

A fresh exchange must keep its special treatment. With room under the limit it skips the idle connections, and without room it still tries them before it waits. The condition `!fresh || !peer.hasRoom()` preserves that. The value of `reused` also has to be right in each branch: true when an idle connection is taken or when `release` passes a connection straight on, and false before a new one is opened. An exchange that is queued keeps the flag it had, as it does now.

In `drop` the order of steps matters. The connection leaves the idle vector, is closed and scheduled for deletion, and only then is the count lowered and a waiting exchange considered. I keep that order. The local copy of the host is no longer needed, because the host serves only for the single lookup at the start. I keep the `hasRoom()` check before `takeWaiting()`, so that an exchange leaves the queue only when there is a place for it.

Removing an entry from `idle` or from `waiting` currently uses the erase-remove idiom with a named reference. `std::erase` says the same in one call, and the project already relies on C++20 through its coroutines and on `std::erase_if` elsewhere. For `abandon` this leaves one line that takes the exchange out of its address's queue, and it is still harmless when the exchange is not in it. The includes follow the container: `<map>` comes in, and `QHash` goes because these three tables are what needed it.

No caller should notice anything, so tests should pin down existing behaviour rather than a new result. The useful cases are a seventh simultaneous request to one address that waits and then completes, waiting requests that are served in the order they came, and the cancellation of a request that is still queued, after which the others go on. A request after the server has closed an idle connection is worth having as well, because it passes through `drop`. I would run these against a local server, since the header comment makes numeric addresses this transport's own case.

@@ -2,7 +2,6 @@
 
 #include "Platform/Tasks.h"
 
-#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QSocketNotifier>
@@ -25,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -368,29 +368,57 @@
     }
 
 private:
+    // What the pool keeps for one address.
+    struct Peer {
+        // The connections not yet closed, busy and idle ones alike.
+        int open = 0;
+        // The connections without an exchange, the last used at the back.
+        std::vector<Connection *> idle;
+        // The exchanges that wait for a connection, in the order they came.
+        std::deque<std::shared_ptr<Exchange>> waiting;
+
+        bool hasRoom() const { return open < maxConnectionsPerAddress; }
+
+        // The exchange whose turn it is, or null when none waits.
+        std::shared_ptr<Exchange> takeWaiting()
+        {
+            if (waiting.empty())
+                return nullptr;
+            std::shared_ptr<Exchange> next = std::move(waiting.front());
+            waiting.pop_front();
+            return next;
+        }
+    };
+
+    // The idle connection used last, or null when there is none to reuse;
+    // those idle for too long are dropped on the way.
+    Connection *takeIdle(Peer &peer)
+    {
+        while (!peer.idle.empty()) {
+            Connection *connection = peer.idle.back();
+            peer.idle.pop_back();
+            if (Steady::now() - connection->idleSince <= maxIdle)
+                return connection;
+            drop(connection);
+        }
+        return nullptr;
+    }
+
     // Sends the exchange on an idle connection, a new one, or queues it until
     // one is free. A fresh exchange takes a new connection while there is room
     // for one.
     void dispatch(const std::shared_ptr<Exchange> &exchange, bool fresh = false)
     {
-        const QByteArray &host = exchange->route.host;
-        const bool room = m_open.value(host) < maxConnectionsPerAddress;
-        if (!fresh || !room) {
-            std::vector<Connection *> &idle = m_idle[host];
-            while (!idle.empty()) {
-                Connection *connection = idle.back();
-                idle.pop_back();
-                if (Steady::now() - connection->idleSince > maxIdle) {
-                    drop(connection);
-                    continue;
-                }
+        Peer &peer = m_peers[exchange->route.host];
+        if (!fresh || !peer.hasRoom()) {
+            if (Connection *connection = takeIdle(peer)) {
                 exchange->reused = true;
                 connection->begin(exchange);
                 return;
             }
         }
-        if (m_open.value(host) >= maxConnectionsPerAddress) {
-            m_waiting[host].push_back(exchange);
+        if (!peer.hasRoom()) {
+            peer.waiting.push_back(exchange);
             return;
         }
         exchange->reused = false;
@@ -418,41 +446,36 @@
             ::close(socket);
             return nullptr;
         }
-        ++m_open[route.host];
+        ++m_peers[route.host].open;
         return new Connection(this, socket, route.host, connected < 0);
     }
 
     void release(Connection *connection)
     {
-        std::deque<std::shared_ptr<Exchange>> &waiting = m_waiting[connection->host()];
-        if (!waiting.empty()) {
-            const std::shared_ptr<Exchange> next = waiting.front();
-            waiting.pop_front();
+        Peer &peer = m_peers[connection->host()];
+        if (const std::shared_ptr<Exchange> next = peer.takeWaiting()) {
             next->reused = true;
             connection->begin(next);
             return;
         }
         connection->idleSince = Steady::now();
-        m_idle[connection->host()].push_back(connection);
+        peer.idle.push_back(connection);
     }
 
     void drop(Connection *connection)
     {
         if (!connection->isOpen())
             return;
-        const QByteArray host = connection->host();
-        std::vector<Connection *> &idle = m_idle[host];
-        idle.erase(std::remove(idle.begin(), idle.end(), connection), idle.end());
+        Peer &peer = m_peers[connection->host()];
+        std::erase(peer.idle, connection);
         connection->close();
         connection->deleteLater();
-        --m_open[host];
+        --peer.open;
         // A connection's place is free for an exchange that waited for one.
-        std::deque<std::shared_ptr<Exchange>> &waiting = m_waiting[host];
-        if (!waiting.empty() && m_open.value(host) < maxConnectionsPerAddress) {
-            const std::shared_ptr<Exchange> next = waiting.front();
-            waiting.pop_front();
+        if (!peer.hasRoom())
+            return;
+        if (const std::shared_ptr<Exchange> next = peer.takeWaiting())
             dispatch(next);
-        }
     }
 
     // Takes the exchange off its connection (which cannot be reused half
@@ -464,8 +487,7 @@
             drop(connection);
             return;
         }
-        std::deque<std::shared_ptr<Exchange>> &waiting = m_waiting[exchange->route.host];
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), exchange), waiting.end());
+        std::erase(m_peers[exchange->route.host].waiting, exchange);
     }
 
     void end(const std::shared_ptr<Exchange> &exchange)
@@ -515,9 +537,9 @@
     QTimer m_timer;
     Steady::time_point m_deadline;
     QList<std::pair<QUrl, std::optional<Route>>> m_routes;
-    QHash<QByteArray, int> m_open;
-    QHash<QByteArray, std::vector<Connection *>> m_idle;
-    QHash<QByteArray, std::deque<std::shared_ptr<Exchange>>> m_waiting;
+    // By the route's host. A std::map, since a Peer is referred to across
+    // calls that may add another and must not move meanwhile.
+    std::map<QByteArray, Peer> m_peers;
     std::vector<std::shared_ptr<Exchange>> m_running;
 };
 
